Keep the player's smooth health recovery still while game time is stopped. Today a pause in the middle of a recovery lets the health keep climbing on every frame, so pausing works as a free heal. A recovery should pick up after the pause from the health it had. A recovery length of zero or less should restore full health at once, even when the recovery starts during a pause.

On each pass, `RecoverySequence` adds the frame's `deltaTime()` to `elapsed`, turns that into a cumulative `share` and mixes `currentHealth` towards `maxHealth` by it. The share applies to the health already reached, so every pass closes part of the remaining gap, whether or not `elapsed` has moved. `Observer::PauseGame` sets the time scale to 0, which makes the time step 0, but a routine waiting on `NextFrame` still resumes on each rendered frame. The share therefore freezes while the mixing goes on.

Take `maxHealth` 3, `currentHealth` 2, `smoothRecoveryTime` 1 and `elapsed` 0.5 when the pause begins. The present lines compute a share of 0.5 on every paused frame, so the health goes to 2.5, 2.75 and 2.875 within three frames. With the new condition it stays at 2 for as long as the pause lasts. If the first frame after the pause has a step of 0.1 s, the share becomes 0.6 and the health 2.6, just as it would have been without the pause.

I test the time step itself rather than the hub's `IsGamePaused` flag. The step is what moves `elapsed`, so the two cannot disagree, and the hold also works if something other than `PauseGame` stops the clock. Replacing the easing with a closed formula from a stored starting health would fix the pause too. It would also change the curve described in the comment, where 0.72 of the gap is left after two 0.1 s frames, and it would have to account for sword hits that heal in between. For any positive step and positive recovery length, the new lines give the same share and the same health as before.

Skipping the mix on a zero step needs one exception. If the recovery length is 0 and the routine starts during a pause, the present division is 0 / 0. `std::min` then returns NaN, and the mix writes NaN into `currentHealth`. Merely skipping that frame would avoid the NaN but could end the recovery without restoring anything. So a length of zero or less now counts as finished, with a share of 1, and a share of 1 is applied even when the step is 0. This also corrects negative lengths: with a length of -1, a 0.1 s step and health 2 of 3, the present share is -0.1 and the health drops to 1.9, whereas the new lines give 3.

`OnPlayerRecovering` is still raised on every pass, including paused ones, where it repeats the frozen share. I keep that so subscribers receive progress as often as they do now. A test should start a recovery, set the time scale to 0 partway through, step several frames and expect `currentHealth` to be unchanged, then restore the time scale and expect full health at the end. A second test should set `smoothRecoveryTime` to 0, start the recovery with time stopped, and expect `currentHealth` to equal `maxHealth`.

@@ -18,6 +18,18 @@
 #include "progression/game_constants.h"
 
 namespace game {
+
+namespace {
+
+/// The share, at most 1, of a recovery lasting `duration` seconds that is done after `elapsed`
+/// seconds. A duration of zero or less is done at once: dividing by it would give no number on a
+/// frame without game time, and a negative one would pull the health away from full.
+float RecoveryShare(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return std::min(elapsed / duration, 1.0f);
+}
+
+}  // namespace
 
 void PlayerHealth::Awake() {
     Observer* hub = Observer::Instance();
@@ -101,14 +113,20 @@
 }
 
 engine::Routine PlayerHealth::RecoverySequence() {
-    // Applying the cumulative share to the current value each frame eases out.
+    // Applying the cumulative share to the current value on each frame that game time moves
+    // eases out.
     float elapsed = 0;
     while (true) {
-        elapsed += world().time().deltaTime();
-        const float share = std::min(elapsed / smoothRecoveryTime, 1.0f);
+        const float step = world().time().deltaTime();
+        elapsed += step;
+        const float share = RecoveryShare(elapsed, smoothRecoveryTime);
+        // Frames keep coming while the game is paused. Applying the unchanged share on each of
+        // them would close the gap without any game time passing, so the health holds until the
+        // clock moves again. A finished recovery is applied even then.
+        //
         // With 0.1 s frames and a 1 s recovery the gap shrinks by 0.9, then by 0.8, leaving 0.72
         // of it after two frames; a share of 1 lands on full health.
-        currentHealth = glm::mix(currentHealth, maxHealth, share);
+        if (step > 0 || share >= 1) currentHealth = glm::mix(currentHealth, maxHealth, share);
         if (Observer* hub = Observer::Instance()) hub->OnPlayerRecovering.Raise(share);
         // Waiting before the exit test means the handle is cleared at least a frame after
         // `SmoothRecoverHealth` has stored it.
